In the final test's listed questions, 3 to 6 and 8 to 10, each answer key is typed by hand apart from its value, and the number of variants is typed a third time. A slip there builds cleanly and then marks a correct student wrong. The build should fail when a key of questions 3 to 6 or 8 does not follow from its value by the coding rule, when a variant of 9 or 10 lacks its code group, or when values and keys differ in number. Question texts, keys, variant counts and exceptions must stay as they are.

Each row of `kListed` states the same facts in several places that have to agree. It has a hand-typed `count`, an array `values` and an array `keys`, and position i of one belongs to position i of the other. Nothing compares them. The compiler accepts any string in any place, and both arrays fill up with null pointers when fewer than six strings are given.

The damage from a slip is quiet. `IsRight` compares a typed answer with the key exactly, so one wrong bit in a key means that the student who codes the amplitude correctly gets an error, and the one who happens to repeat the slip gets a point. A wrong `count` is also bad. If it is too small, the last variant is never drawn. If it is too large, `FinalQuestion` adds a null `const char*` to a `std::string`, which is undefined behaviour.

Most of these keys are not free data, because they follow from the value by the coding rule. The comment in `FinalQuestion` already works one case through: 430 becomes 11011010, that is sign 1, segment 5 with base 256, and ten whole steps of 16. If the file can explain the rule in a comment, it can also apply it, and the table is `constexpr`, so the compiler can do so before the program ever runs.

The rule itself is short. The first bit is the sign, the next three are the segment and the last four are the step within it. Segments 0 and 1 have steps of 1 delta, and each later segment doubles the step. Segment 0 starts at zero and every other segment starts at 16 of its own steps. So a code group names a start and a step size, and that is enough for checking in both directions.

For questions 3 and 5 the value is a code group and the key is the amplitude, so the key must equal the start exactly. For questions 4, 6 and 8 the value is an amplitude and the key is the code group, so the amplitude must lie at or past the start, by less than one step. I put this difference in the row as `Rule::Decode` or `Rule::Encode`, because the strings alone do not say which way a question runs.

Two examples from the table show the arithmetic. In question 3, 11000101 is segment 4 with step 8, so the start is 8 * (16 + 5) = 168, which is the key. In question 8, the value -390 has the key 01011000: segment 5, step 16, start 384, and 390 is 6 past it, which is less than 16. If that key were mistyped as 01011001, the start would be 400 and 390 would lie 10 short of it. Today such a key compiles and is used for marking; with the check, the `static_assert` stops the build.

Questions 9 and 10 do not fit this plain comparison. Question 10 shows a phrase with two quantities and decimal commas, and parsing that in the table check would cost more code than its four variants justify. Question 9 asks for an amplitude with a correction, and its keys do not lie at a uniform distance from the start. With delta at 2 mV, 11011010 starts at 832 mV with a step of 32 mV, and the key is 876. For 10110110 the start is 176 mV, the step is 8 mV and the key is 184.

I do not want to guess which correction the course intends, and changing keys would change marks. Those two rows therefore get `Rule::FormOnly`, which demands that exactly one side is a group of eight binary digits. That still catches a missing or extra bit, and it does not claim to verify an amplitude that it cannot derive. Whether 876 is really intended is a question for whoever owns the course material.

An obvious alternative is to drop the keys and compute them from the values at run time. I decide against it. The keys of question 9 would have to stay typed anyway, so there would be two sources for one kind of fact, and an error in the computation would reach students directly. With typed keys and a separate calculation, two independent statements have to agree before the program builds.

The variant count should follow from the table as well. `count()` counts the non-null values, and the check requires both arrays to be filled in exactly the first `count()` places. A missing key, a surplus key or a gap in the middle then stops the build. I keep `values` and `keys` as separate arrays, because the check already ties them together and the strings can stay as they are typed now.

The row lookup has a similar weakness. `listedOf` turns a question number into an index with n - 3 or n - 4, and its comment has to warn that question 7 would otherwise get the entry of question 6. If each row carries its question number, the lookup is a search over seven rows, and question 7 is refused simply because no row has that number. For n = 8 the present formula gives entry 4, and the search finds that same row. The exception type and its text stay the same.

Numbers typed into rows can be mistyped too, so the check covers them. They must rise from 3 to at most 10 and skip `kBlockOrderQuestion`. With exactly seven rows this leaves only the set 3 to 6 and 8 to 10, so a duplicate or forgotten row cannot pass.

The helper that reads an amplitude throws on any character that is not a digit after an optional minus sign. The check only runs during constant evaluation, where a throw is a compile error, so a stray letter in a number stops the build instead of being read as some odd digit. The worked example for 430 moves from `FinalQuestion` to the check, since that is where the rule is now applied.

Nothing changes for callers. `FinalVariantCount` still returns an `int`, 5 for question 9 and 4 for question 10, and the draw depends on that number, so scripted draws keep their results. The tests should go on pinning the shown texts, the keys, the counts and the `std::out_of_range` for question 7. The table check needs no run-time test, because a program that builds has already passed it. To confirm that it bites, I would flip one key bit locally and make sure that the compiler refuses the file.

@@ -3,12 +3,14 @@
  * state. Block variants count from 0 and listed variants from 1, so the two kinds of draw cannot
  * be exchanged. FinalQuestion does not use the generator and can be called again for the same
  * state with the same result. Question numbers without an entry are refused with
- * std::out_of_range, mostly through listedOf, which the draw and the count share.
+ * std::out_of_range, mostly through listedOf, which the draw and the count share. The listed rows
+ * are checked while the program is built, by the coding rule where the question follows it.
  */
 #include "coderlab/model/final_test_bank.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace coderlab {
 namespace {
@@ -37,37 +39,52 @@
 };
 // clang-format on
 
+// How the key of a listed question follows from its value, with amplitudes counted in delta.
+enum class Rule {
+    Decode,   // the value is a code group, the key the amplitude at which its step starts
+    Encode,   // the value is an amplitude, the key the code group of the step it lies in
+    FormOnly, // a correction or a phrase comes in: one side, and only one, is a code group
+};
+
 // A listed question: the text around the value shown, the value and the key of each variant.
 struct Listed {
+    int number; // the question's number in the test
+    Rule rule;
     const char* before;
     const char* after;
-    // Filled places, 4 to 6 depending on the question; the places beyond it hold null pointers.
-    int count;
     // Text rather than numbers, because some questions show a bit pattern or a whole phrase with
     // two quantities.
     std::array<const char*, 6> values;
     // Signed keys such as "-400" also get past the digit check, as StrToInt accepts a leading
     // sign.
     std::array<const char*, 6> keys;
+
+    // Filled places, 4 to 6 depending on the question; the places beyond it hold null pointers.
+    constexpr int count() const {
+        int filled = 0;
+        for (const char* value : values)
+            if (value != nullptr) ++filled;
+        return filled;
+    }
 };
 
 // Questions 3 to 6 and 8 to 10, in that order.
 // clang-format off
 constexpr Listed kListed[7] = {
-    {"Комбинация на выходе нелинейного кодера ", ". Какова амплитуда отсчета на входе(UАИМ),В?", 5,
+    {3, Rule::Decode, "Комбинация на выходе нелинейного кодера ", ". Какова амплитуда отсчета на входе(UАИМ),В?",
      {"10101111", "11000101", "11110011", "10111111", "10001111"}, {"62", "168", "1216", "124", "15"}},
-    {"Амплитуда отсчета (UАИМ) равна ", " В. Указать комбинацию на выходе нелинейного кодера.", 5,
+    {4, Rule::Encode, "Амплитуда отсчета (UАИМ) равна ", " В. Указать комбинацию на выходе нелинейного кодера.",
      {"654", "322", "488", "47", "92"}, {"11100100", "11010100", "11011110", "10100111", "10110111"}},
-    {"Комбинация на выходе нелинейного кодера ", ". Какова амплитуда отсчета на входе(UАИМ)?", 5,
+    {5, Rule::Decode, "Комбинация на выходе нелинейного кодера ", ". Какова амплитуда отсчета на входе(UАИМ)?",
      {"01011001", "01110011", "00011100", "01011100", "00111000"}, {"-400", "-1216", "-28", "-448", "-96"}},
-    {"Амплитуда отсчета (UАИМ) равна ", " В. Указать комбинацию на выходе нелинейного кодера.", 5,
+    {6, Rule::Encode, "Амплитуда отсчета (UАИМ) равна ", " В. Указать комбинацию на выходе нелинейного кодера.",
      {"-567", "-434", "-54", "-981", "-37"}, {"01100001", "01011011", "00101011", "01101110", "00100010"}},
-    {"Кодовая группа на выходе нелинейного кодера для Uаим=", "мВ, если Umax =2048мВ, delta=1 мВ:", 6,
+    {8, Rule::Encode, "Кодовая группа на выходе нелинейного кодера для Uаим=", "мВ, если Umax =2048мВ, delta=1 мВ:",
      {"430", "312", "90", "-900", "-390", "-1456"},
      {"11011010", "11010011", "10110110", "01101100", "01011000", "01110110"}},
-    {"Амплитуда сигнала на выходе нелинейного декодера для кодовой группы ", ", если Uаим max =Uогр = 4096мВ(с учетом коррекции):", 5,
+    {9, Rule::FormOnly, "Амплитуда сигнала на выходе нелинейного декодера для кодовой группы ", ", если Uаим max =Uогр = 4096мВ(с учетом коррекции):",
      {"11101010", "11011010", "10110110", "01011000", "00110110"}, {"1728", "876", "184", "-796", "-184"}},
-    {"Определить структуру 8-ми разрядной кодовой группы на выходе нелинейного кодера, соответствующей передаваемому сигналу ", "", 4,
+    {10, Rule::FormOnly, "Определить структуру 8-ми разрядной кодовой группы на выходе нелинейного кодера, соответствующей передаваемому сигналу ", "",
      {"U0(t)=31,2 мВ; delta=0,4 мВ", "U0(t)=62,4 мВ; delta=0,8 мВ", "U0(t)=15,6 мВ; delta=0,2 мВ", "U0(t)=124,8 мВ; delta=1,6 мВ"},
      {"10110011", "10110011", "10110011", "10110011"}},
 };
@@ -83,14 +100,59 @@
 constexpr int kOrderRight = 2;
 // clang-format on
 
+constexpr bool isCode(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Used only while the program is built, where the throw is a compile error.
+constexpr int amplitudeOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    int size = 0;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c < '0' || c > '9') throw std::invalid_argument("not a whole amplitude");
+        size = size * 10 + (c - '0');
+    }
+    return negative ? -size : size;
+}
+
+// A code group is the sign (1 for plus), the segment in three bits and the step in four. 430 gives
+// "11011010": sign 1, segment 5 (101) with base 256, then (430 - 256) / 16 = 10 whole steps (1010).
+constexpr bool pairFits(Rule rule, std::string_view value, std::string_view key) {
+    if (rule == Rule::FormOnly) return isCode(value) != isCode(key);
+    const std::string_view code = rule == Rule::Decode ? value : key;
+    if (!isCode(code)) return false;
+    int bits = 0;
+    for (const char c : code.substr(1))
+        bits = bits * 2 + (c - '0');
+    const int segment = bits / 16;
+    // Segments 0 and 1 share the step of 1 delta; each later segment doubles it.
+    const int step = segment < 2 ? 1 : 1 << (segment - 1);
+    const int start = step * (bits % 16 + (segment == 0 ? 0 : 16));
+    const int amplitude = amplitudeOf(rule == Rule::Decode ? key : value);
+    const int past = (code[0] == '1' ? amplitude : -amplitude) - start;
+    return rule == Rule::Decode ? past == 0 : past >= 0 && past < step;
+}
+
+constexpr bool listedFit() {
+    int last = 2;
+    for (const Listed& l : kListed) {
+        if (l.number <= last || l.number > 10 || l.number == kBlockOrderQuestion) return false;
+        last = l.number;
+        for (std::size_t i = 0; i < l.values.size(); ++i) {
+            const bool filled = i < static_cast<std::size_t>(l.count());
+            if ((l.values[i] != nullptr) != filled || (l.keys[i] != nullptr) != filled) return false;
+            if (filled && !pairFits(l.rule, l.values[i], l.keys[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(listedFit(), "kListed has a misplaced row or a key that does not fit its value");
+
 const Listed& listedOf(int n) {
-    // Question 7 must be stopped here: the index formula below would give it entry 3, which
-    // belongs to question 6.
-    if (n < 3 || n > 10 || n == kBlockOrderQuestion)
-        throw std::out_of_range("the final test lists variants for questions 3 to 6 and 8 to 10");
-    // The table has no entry for question 7, so the numbers after it shift by one more: 6 gives
-    // entry 3, 8 gives entry 4 and 10 gives entry 6.
-    return kListed[static_cast<std::size_t>(n < kBlockOrderQuestion ? n - 3 : n - 4)];
+    for (const Listed& l : kListed)
+        if (l.number == n) return l;
+    // Question 7 and the block questions have no row and end here too.
+    throw std::out_of_range("the final test lists variants for questions 3 to 6 and 8 to 10");
 }
 
 } // namespace
@@ -103,7 +165,7 @@
 
 int FinalVariantCount(int n) {
     // Throws for question 7 and for the block questions, which have no listed variants.
-    return listedOf(n).count;
+    return listedOf(n).count();
 }
 
 std::int32_t DrawFinalVariant(int n, lab::RandomGenerator& random) {
@@ -139,14 +201,12 @@
     const std::int32_t v = state.CurrentVariant;
     // Protects the lookup from a variant drawn for another question: 6 is valid for question 8,
     // but not for question 10 with its four variants.
-    if (v < 1 || v > l.count) throw std::out_of_range("listed variant out of range");
+    if (v < 1 || v > l.count()) throw std::out_of_range("listed variant out of range");
     const auto i = static_cast<std::size_t>(v - 1);
     q.kind = AnswerKind::Typed;
     q.digitOnly = true;
     q.deltaMark = n == 3;
     q.text = std::string(l.before) + l.values[i] + l.after;
-    // Question 8 with variant 1 shows 430 and expects "11011010": sign 1, segment 5 (101) with
-    // base 256, then (430 - 256) / 16 = 10 whole steps (1010).
     q.rightText = l.keys[i];
     return q;
 }
